Which gadgets can be pressed, and what a press does, is spelled out separately for the mouse and for the keyboard. The dispatch switch names the action of each button and link, `Pressable` lists the same eight gadgets again for Enter, and `DispatchKey` names the two links a third time for Space. A button added to the switch alone works with the mouse, but Enter on it does nothing, or on the calculator page calculates instead. State each pressable gadget's action and key behaviour once, and let mouse and keys both follow it. Today's behaviour must stay exactly the same.

The knowledge about buttons and links lives in three places at the moment. The switch in `DispatchGadget` has a case for each of `kCalculateButton`, `kNewButton`, `kEditButton`, `kDeleteButton`, `kOkButton`, `kCancelButton`, `kBanner` and `kMailLink`, and each case calls one function. `Pressable` repeats those eight numbers to say which focused gadgets Enter may press. `DispatchKey` then computes `link` from `kBanner` and `kMailLink`, because Space has to press those two.

Nothing ties the three lists together. If I add a ninth button and write only its case in the switch, the compiler is satisfied and the mouse works. With the focus on that button, `Pressable` returns false, so Enter falls through to the next branch. On the calculator page that branch posts a click of `kCalculateButton`, so the user presses one button and gets the action of another. The present eight gadgets agree across the lists, so this is a trap for the next change and not a fault that a user meets today.

The eight cases have the same shape, which is what makes a single description possible. Every one of them calls a function that takes `AppState&` and returns nothing: `CalculationRequest`, the five editor functions, `OpenWebLink` and `OpenMailLink`. I can therefore keep a small constant table, `kPressActions`, whose entries pair a gadget number with a function pointer. `FindPressAction` looks up a number and returns the entry, or null when the gadget is not a button or link.

Two details keep the entries from being plain pairs. The first is Space: `DispatchKey` posts a click for a focused link but not for a focused button, since the comment there says that a button takes Space on its own. Pressing a button from here as well would risk running its action twice. The `link` member carries that distinction, and it is set for `kBanner` and `kMailLink`.

The second detail is the event type. The case for `kBanner` checks for `ui::kEventClick` before it calls `OpenWebLink`, while the other seven cases ignore `type` altogether. It is tempting to require a click everywhere, and that would probably be harmless on the desktop. But it would be a change of behaviour that depends on what each toolkit sends for its buttons, and I have not checked that. So the banner's entry sets `clickOnly`, and the other entries keep answering any type.

In `DispatchGadget` the lookup comes first. When an entry is found, its function runs if the type is a click or if the entry is not `clickOnly`, and the function returns either way. The early return is right because no gadget in the table keeps a case in the switch. For any other number the lookup gives null and the switch runs as before, so the check box, the fields and the combos are handled by the cases they have now.

I considered going further and splitting the whole switch by event type, with one function for selection changes, one for text changes and so on. That would remove the repeated comparisons with `ui::kEventSelectionChange`, but it would move nearly every line and would not bring mouse and keyboard any closer together. The combos and fields also differ in what they do and which gadgets they touch, so a switch suits them. The buttons and links are the part that is written more than once.

Another way would be to keep the switch and derive nothing, adding only a comment that asks the next maintainer to update `Pressable` too. That leaves the fault possible and relies on someone reading the comment. A table makes the second list disappear: a new button needs one entry, and Enter follows from it.

On the key side, `DispatchKey` looks up the focused gadget once. The first condition becomes: there is an entry, and the key is Enter, or the key is Space and the entry is a link. This is the old condition exactly, because the entries are the same eight numbers that `Pressable` accepted and `link` is set for the same two. The branch still posts a click through `PostClick` and does not call the function directly. The action therefore still arrives as an ordinary gadget event on a later turn of the loop.

Take Enter with the focus on `kBanner`. Today `Pressable` returns true and a click of the banner is posted; when that click arrives, its case sees `ui::kEventClick` and calls `OpenWebLink`. With the table, the lookup finds the banner's entry, the same click is posted, and on arrival the entry's function runs because the type is a click. A double-click event on the banner does nothing in either form: today the `if` in the case fails, and with the table `clickOnly` is set and the type is not a click.

Space with the focus on `kNewButton` is the opposite case. Today `link` is false and the key is not Enter, so nothing is posted. With the table the entry exists but its `link` is false, so the condition fails as well, and the next branch wants Enter too. A double-click event on `kMailLink` opens the mail link today because its case never reads `type`, and it still does, since that entry leaves `clickOnly` at false.

The case of no focus also needs a look, because `FocusedGadget` returns -1 then. `Pressable` sends -1 to its default branch and answers false. `FindPressAction` compares -1 with the eight gadget numbers, matches none and returns null. The new condition tests the pointer before it reads `link`, so there is no null access, and Enter on the calculator page still goes on to post the click of `kCalculateButton`.

`EditorEdit` remains in use outside the table, because a double click on the profile list opens the selected profile through its own case, with its own check of the list's state. That is not a press in the sense of the table and Enter does not trigger it today, so I leave it alone. The table's entries have static storage and are constant, so the returned pointers stay valid and nothing has to be set up at start.

The signatures of `Dispatch` and `RunEventLoop` are untouched, so the desktop programs, the web page's call and the tests that feed events in need no change. A test should pin that Enter on each of the eight gadgets posts a click of that same gadget, and that Space does so for the two links but not for the six buttons. It should also pin that a banner event other than a click opens nothing, since that is the one exception the table has to carry.

@@ -13,14 +13,49 @@
 
 namespace {
 
+// What a press of a button or link does. Mouse and keys both read this one table: a gadget
+// listed here runs its action when clicked, and Enter presses it when it has the focus.
+struct PressAction {
+    int number;
+    void (*run)(AppState& app);
+    bool link = false;       // Space presses it too; a button takes Space on its own
+    bool clickOnly = false;  // its events of any type but the click are ignored
+};
+
+constexpr PressAction kPressActions[] = {
+    // Page 0
+    {kCalculateButton, CalculationRequest},
+    // Page 1
+    {kNewButton, EditorNew},
+    {kEditButton, EditorEdit},
+    {kDeleteButton, EditorDelete},
+    {kOkButton, EditorOk},
+    {kCancelButton, EditorCancel},
+    // Page 2
+    {.number = kBanner, .run = OpenWebLink, .link = true, .clickOnly = true},
+    {.number = kMailLink, .run = OpenMailLink, .link = true},
+};
+
+// The entry of a button or link; null for any other gadget, and for -1 (no focus).
+const PressAction* FindPressAction(int number) {
+    for (const PressAction& press : kPressActions) {
+        if (press.number == number)
+            return &press;
+    }
+    return nullptr;
+}
+
+// Buttons and links run their action from the table; the other gadgets have their case here.
 void DispatchGadget(AppState& app, int number, int type) {
+    if (const PressAction* press = FindPressAction(number)) {
+        if (type == ui::kEventClick || !press->clickOnly)
+            press->run(app);
+        return;
+    }
     ui::Gadgets& g = app.gadgets;
     switch (number) {
         case kCalculatorCheck:
             SetCalculatorMode(app, g.State(kCalculatorCheck) != 0);
-            break;
-        case kCalculateButton:
-            CalculationRequest(app);
             break;
         case kTimeField:
         case kFrequencyField:
@@ -54,31 +89,9 @@
             if (type == ui::kEventDoubleClick && g.State(kProfileList) >= 0)
                 EditorEdit(app);
             break;
-        case kNewButton:
-            EditorNew(app);
-            break;
-        case kEditButton:
-            EditorEdit(app);
-            break;
-        case kDeleteButton:
-            EditorDelete(app);
-            break;
-        case kOkButton:
-            EditorOk(app);
-            break;
-        case kCancelButton:
-            EditorCancel(app);
-            break;
         case kFamilyCombo:
             if (type == ui::kEventSelectionChange)
                 EditorFamilyChanged(app);
-            break;
-        case kBanner:
-            if (type == ui::kEventClick)
-                OpenWebLink(app);
-            break;
-        case kMailLink:
-            OpenMailLink(app);
             break;
         case kLanguageCombo:
             if (type == ui::kEventSelectionChange)
@@ -93,22 +106,6 @@
     }
 }
 
-bool Pressable(int gadget) {
-    switch (gadget) {
-        case kCalculateButton:
-        case kNewButton:
-        case kEditButton:
-        case kDeleteButton:
-        case kOkButton:
-        case kCancelButton:
-        case kBanner:
-        case kMailLink:
-            return true;
-        default:
-            return false;
-    }
-}
-
 // The keys of a dialog. Enter presses the focused button or link, and elsewhere on page 0
 // calculates; Space presses a focused link (a button takes it on its own); Escape in the open
 // profile form cancels the edit. The live page of the panel decides, not the page last reported.
@@ -116,8 +113,8 @@
     ui::Gadgets& g = app.gadgets;
     const int focused = g.FocusedGadget();
     const int page = g.State(kPanel);
-    const bool link = focused == kBanner || focused == kMailLink;
-    if ((key == ui::kKeyEnter && Pressable(focused)) || (key == ui::kKeySpace && link)) {
+    const PressAction* press = FindPressAction(focused);
+    if (press != nullptr && (key == ui::kKeyEnter || (key == ui::kKeySpace && press->link))) {
         g.PostClick(focused);
     } else if (key == ui::kKeyEnter && page == kPageCalculator) {
         g.PostClick(kCalculateButton);
